When a shader fails to compile or link, the report on stderr gives only the name passed to Create, the stage and the driver's log. Many programs are built under that one name, with different defines, so nobody can tell which one failed, and the line numbers in the log point into text that exists only in memory.

A compile or link failure should also say which kind of paint failed and whether it had the clip mask. A compile failure should list the numbered source, and a link failure should show the defines used. Existing messages, results and successful runs stay as they are.

A failed compile ends in one PrintLog call with the format "Shader %s/%s error:\n%s\n", filled with name, stage and the driver's log. A failed link uses "Program %s error:\n%s\n" with only the name. In both cases name is whatever was handed to Create, and it is the same string for each program that Create builds. Nothing in the message says which program the log belongs to.

That matters because the programs really differ. The options text is put together per program from EDGE_AA, STENCIL_STROKES, CLIP_MASK and a SHADER_TYPE number, and the stage text is compiled under those defines. GLShader.h lists six variants, of which only the stencil one has no clip mask form, so one name covers eleven programs. A mistake in code guarded by one SHADER_TYPE breaks just one or two of them, and that number is the first thing I want to know.

The second difficulty is the line number. Compile hands the driver an array of three strings: kHeader, the options and the stage text. The joined text is never written anywhere, and the length of the options in lines depends on which defines are on. To use a line number from the log, I would have to rebuild the options by hand and count.

Take Create called with the name "ui", edgeAntiAlias true and stencilStrokes false, and suppose the fragment stage of the linear variant with the clip mask is rejected. Today the output is "Shader ui/frag error:" and the log. If the gradient variant without the mask fails instead, the first line is exactly the same, although one was compiled with SHADER_TYPE 5 and CLIP_MASK and the other with SHADER_TYPE 0 alone after EDGE_AA.

With the new behaviour the same first line and log come out, followed by "Variant linear, clip mask on" in the first case and "Variant gradient, clip mask off" in the second. After that comes the source listing. Its middle piece shows EDGE_AA, CLIP_MASK and SHADER_TYPE 5 as lines 1:1, 1:2 and 1:3 for the linear program, so the exact configuration can be read from the report itself.

I print two numbers per source line because drivers probably do not agree on the numbering. Some logs give a source string number and a line inside that string, while others treat the strings as one text and count from its start. If the header takes three lines and the options are EDGE_AA and SHADER_TYPE 0, the options appear as 4 with 1:1 and 5 with 1:2, and the stage text then starts at 6 with 2:1. Either style of log can be looked up.

I considered parsing the line number out of the log and quoting only that line. It would give a shorter report, but it needs a pattern for each driver's wording, and a wrong guess would point at the wrong line. Another choice is to put #line directives into the source, but that changes what is compiled in order to help a case that should hardly ever occur. The listing leaves the GL calls and the source untouched.

The variant could also be folded into the existing first line. I prefer to keep both existing formats as they are and print the new information after the log, so anything that searches stderr for "Shader ui/frag error:" still finds it. PrintLog itself then needs no change, and it keeps its single purpose of fetching and printing the driver's log.

To carry the facts down from Create, I group name, options, variant and the clip mask flag in a small struct, ProgramForm. CreateProgram and Compile would otherwise grow two more parameters each, next to strings that are already easy to swap. These helpers have internal linkage, so the change stays inside this source file, and the public signature of Create is unaffected. The renderer's existing calls need no adjustment.

The variant names live in a table in the order of GLShader::Variant, because the variant number is its index. A table like this can fall behind when someone adds a variant, and then a failure report would read past its end. A static_assert against kVariantCount turns that into a build error. It does not catch two names in the wrong order, so the comment above the table states the order.

A link failure has no single stage to list. Both stages have compiled by then, and dumping the two texts would be long without a line number to look up. The defines are what set this program apart from its neighbours, so I print the variant line and the options text. The options text already ends in a newline after SHADER_TYPE, so it can be printed as it stands.

The line walker has a few edges to respect. An empty line, such as the one that opens the stage text, must still be printed and counted, or later numbers drift. A newline that ends a piece must not produce an extra empty line, because the next piece starts on the following joined line. Using strcspn to find the end of a line handles both, and it also stops safely at the terminating zero if a piece lacks a final newline.

The amount of output is bounded. CreateProgram stops at the first stage that fails, since the checks are chained with ||, and Create calls Delete and returns false straight after. One failed Create therefore prints at most one listing. When everything compiles and links, none of the new printing is reached. If glCreateProgram or glCreateShader returns zero, there is no log or source to show, and that path still just returns false.

A test can replace the GL entry points, since GLFunctions.h declares them as global pointers, and make the compile status zero for a chosen shader. It should check that the old first line is intact, that the variant and mask match the chosen shader, and that the stage text starts at the joined number after the last options line. A second case should fail the link status and expect the defines without a listing. A third should succeed and expect an empty stderr.

@@ -4,10 +4,14 @@
  * and a fragment shader. Create walks every variant, with and without the clip mask, and on the
  * first failure calls Delete, which frees every object made so far and resets each entry. The
  * uniform locations found after linking are stored in each Program for the draw calls.
+ * A failed compile or link prints the driver's log, then the variant it belongs to and the text
+ * or the defines it was built from, since all the programs share one name.
  */
 #include "GLShader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace pfw::gui {
 
@@ -23,6 +27,14 @@
 
 // Turns on strokeMask's coverage from ftcoord. Without it, that mask is 1 everywhere.
 const char* const kEdgeAntiAlias = "#define EDGE_AA 1\n";
+
+// Names for the failure reports, in the order of GLShader::Variant.
+const char* const kVariantNames[] = {"gradient", "image", "stencil", "glyphs", "solid", "linear"};
+static_assert(sizeof(kVariantNames) / sizeof(kVariantNames[0]) == GLShader::kVariantCount,
+              "every variant needs a name for the failure reports");
+
+// A stage is compiled from the header, the options and the stage's own text.
+constexpr int kPieceCount = 3;
 
 // Positions arrive in frame units (y down) and leave in clip coordinates.
 const char* const kVertexStage = R"(
@@ -147,30 +159,74 @@
     std::fprintf(stderr, format, name, log);
 }
 
+// One program among those built under the same name: its kind of paint, whether it has the clip
+// mask, and the block of defines that both of its stages are compiled with.
+struct ProgramForm
+{
+  const char* name;
+  const char* options;
+  int variant;
+  bool clipMask;
+};
+
+// Printed after a log, to tell which of the programs it belongs to.
+void PrintForm(const ProgramForm& form)
+{
+  std::fprintf(stderr, "Variant %s, clip mask %s\n", kVariantNames[form.variant], form.clipMask ? "on" : "off");
+}
+
+// Prints a piece line by line, numbered from joinedLine in the whole text and from 1 within the
+// piece. Returns the number in the whole text of the line after the piece, which holds because
+// every piece ends with a newline.
+int PrintPiece(int piece, const char* text, int joinedLine)
+{
+  for (int line = 1; *text; ++line, ++joinedLine)
+  {
+    const std::size_t length = std::strcspn(text, "\n");
+    std::fprintf(stderr, "%4d  %d:%-3d  %.*s\n", joinedLine, piece, line, static_cast<int>(length), text);
+    text += length;
+    if (*text)
+      ++text;
+  }
+  return joinedLine;
+}
+
+// Lists the text of a stage. Some drivers count lines through the whole text and others within each
+// piece (numbered from 0), so both numbers are given.
+void PrintSource(const GLchar* const* pieces)
+{
+  std::fprintf(stderr, "Source (line in the whole text, then piece:line):\n");
+  int joinedLine = 1;
+  for (int piece = 0; piece < kPieceCount; ++piece)
+    joinedLine = PrintPiece(piece, pieces[piece], joinedLine);
+}
+
 // The three pieces are joined in order, so the header and option defines come before any text that
 // tests them. Null lengths mean each piece is read up to its terminating zero.
-bool Compile(GLuint shader, const char* options, const char* stageText, const char* name, const char* stage)
-{
-  const GLchar* pieces[3] = {kHeader, options, stageText};
-  glShaderSource(shader, 3, pieces, nullptr);
+bool Compile(GLuint shader, const ProgramForm& form, const char* stageText, const char* stage)
+{
+  const GLchar* pieces[kPieceCount] = {kHeader, form.options, stageText};
+  glShaderSource(shader, kPieceCount, pieces, nullptr);
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status)
     return true;
-  PrintLog(false, shader, "Shader %s/%s error:\n%s\n", name, stage);
+  PrintLog(false, shader, "Shader %s/%s error:\n%s\n", form.name, stage);
+  PrintForm(form);
+  PrintSource(pieces);
   return false;
 }
 
 // On any failure the objects already created stay in p, so the caller's Delete can free them.
-bool CreateProgram(GLShader::Program& p, const char* name, const char* options)
+bool CreateProgram(GLShader::Program& p, const ProgramForm& form)
 {
   p.program = glCreateProgram();
   p.vertexShader = glCreateShader(GL_VERTEX_SHADER);
   p.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
   if (!p.program || !p.vertexShader || !p.fragmentShader ||
-      !Compile(p.vertexShader, options, kVertexStage, name, "vert") ||
-      !Compile(p.fragmentShader, options, kFragmentStage, name, "frag"))
+      !Compile(p.vertexShader, form, kVertexStage, "vert") ||
+      !Compile(p.fragmentShader, form, kFragmentStage, "frag"))
     return false;
   glAttachShader(p.program, p.vertexShader);
   glAttachShader(p.program, p.fragmentShader);
@@ -182,7 +238,10 @@
   glGetProgramiv(p.program, GL_LINK_STATUS, &status);
   if (!status)
   {
-    PrintLog(true, p.program, "Program %s error:\n%s\n", name, nullptr);
+    PrintLog(true, p.program, "Program %s error:\n%s\n", form.name, nullptr);
+    PrintForm(form);
+    // Both stages compiled, so only the defines that set this program apart are shown.
+    std::fprintf(stderr, "Options:\n%s", form.options);
     return false;
   }
   // A uniform that the variant's code never reads is dropped by the compiler, and its location is
@@ -210,9 +269,10 @@
       std::snprintf(options, sizeof(options), "%s%s%s#define SHADER_TYPE %d\n", edgeAntiAlias ? kEdgeAntiAlias : "",
                     edgeAntiAlias && stencilStrokes ? "#define STENCIL_STROKES 1\n" : "",
                     clipMask ? "#define CLIP_MASK 1\n" : "", variant);
+      const ProgramForm form = {name, options, variant, clipMask != 0};
       // Delete walks the whole table, including entries never reached, which are all zero and are
       // skipped.
-      if (!CreateProgram(programs[variant][clipMask], name, options))
+      if (!CreateProgram(programs[variant][clipMask], form))
       {
         Delete();
         return false;
